The art cache tests leave gaps in what they promise for the media controls. No bitmap is cached, although BMP is a supported type, and pictures other than the JPEG are checked only by their suffix. Nothing covers a picture that needs the room of several, or one exactly as large as the bound. Track reading is tested only for an MP3 and the default folder. Please cover these cases, along with a WAV file's picture, a caller's own cache folder, songs sharing one picture, and a song with no picture, keeping the existing checks.

The weakness I start from is the table of picture types. It has rows for PNG, GIF and WebP, then two inputs that must be refused, and no row for a bitmap. `CacheArt` is documented as accepting JPEG, PNG, GIF, WebP and BMP, so one of the promised types can break without any row failing.

The loop over that table is also weak about what it accepts. It compares `cached.isEmpty()` with whether the suffix is empty, and then asks only that the path ends with the suffix. For the GIF row, whose bytes are `GIF89a....`, any path ending in `.gif` passes today, whatever its name and whatever the file holds.

I want that row to require the folder, a slash, the SHA-256 of those ten bytes in hex, and `.gif`, and then to read the file back and compare it with the same ten bytes. The JPEG checks above the table already demand both things, so this applies an existing rule to the other types and invents none. The exact comparison also covers the old suffix check, because a path equal to the expected one necessarily ends in the right suffix.

For the bitmap I prefer a small but complete file over the letters `BM` with filler behind them. I do not know how much of the header the type detection reads, and a whole file passes under any sensible reading. `Bitmap` therefore declares 58 bytes: 14 for the file header, 40 for the information header and 4 for a single padded pixel. `tagbytes::LittleEndian` already produces the four-byte fields, so it needs no new byte code.

A second row guards the opposite mistake. WebP starts with `RIFF`, but so does a WAV file. Sixteen bytes with `WAVEfmt ` where `WEBPVP8 ` would stand must give an empty path, because the documentation promises that for a picture of another type. I expect the detection looks past the first four bytes, and this row makes that a requirement.

After the loop I count the files. The JPEG from the start of the test, PNG, GIF, WebP and BMP make five, so a refused input that leaves something behind shows up as a sixth. The count includes hidden files, which matters because a temporary file would probably have a hidden name. I also pass `path`, the cached JPEG itself, as the folder: nothing can be created beneath a regular file, so the result has to be empty, as it is documented to be when the file cannot be written.

The size check sums the files and requires the total to be at most `bound`. That is right as far as it goes, but a cache that discards too much satisfies it just as well as a correct one. I therefore want a separate test that names exactly which files survive when one picture needs the space of several.

With a bound of 350 and three pictures of 100 bytes aged 100, 90 and 80 seconds, a new picture of 250 bytes brings the sum to 550. Removing the oldest leaves 450, which is still too much, and removing the next leaves 350. That equals the bound, and the contract says at most, so the third picture must stay. A cache that evicted only one file, or that treated 350 as too large, would fail here.

The same test then probes the limit for a single picture. One of 350 bytes is not larger than the bound, so it must be kept, and it must be alone because nothing else fits beside it. One of 351 bytes must give an empty path, and the 350-byte file must still be there afterwards, since the folder is already within its limit. I set the 250-byte picture's age to 50 seconds first, so that the order of use never depends on two files written in the same second.

For track reading, the present test writes an MP3, puts a tag in front of its bytes and creates an empty `cover.jpg` beside it, with a separate `QFile` for each step. More cases built that way would mostly be file handling. I move it into `WriteFile`, `ReadFile`, `PlainMp3` and `TagWith`, so that each test mainly states what differs. `cover.jpg` now holds a small JPEG, which changes nothing in the expectation, because only its address is compared. The title, the empty `picture` and both address checks stay as they are.

One consequence of the helpers needs care. A failed `ASSERT_TRUE` inside `WriteFile` returns only from the helper, and `ReadFile` uses `EXPECT_TRUE` because it returns a value. A broken setup is therefore still recorded as a failure, but the test runs on and may report further failures after it. I accept that, since the first message still names the path for these opens.

The WAV case puts the same kind of tag into an `id3 ` chunk through `tagbytes::WithChunks`, which also corrects the RIFF size. `ReadTrackTags` is documented to read that chunk, so the title must be `Wave` and the address must be the hash of `Jpeg(5)` with `.jpg` inside `cache()`. This checks that the picture reaches the cache from the other supported container too, and not only its text.

`ReadTrackInfo` takes an optional cache folder, and the checks in the present track test call it with the song alone. I give it a folder of its own with mode 0700 and read two songs that carry `Jpeg(6)`. Both must answer with the same address, the given folder must hold one file, and the folder under the redirected cache home must hold none. That last check also works if that folder was never created, because listing a missing folder gives an empty list. The untagged MP3 in that album has no cover beside it either, so its address must be empty, as `TrackInfo` documents.

I considered testing `TrackInfoReader` as well, but it answers through a signal on the UI thread, so such a test needs a running event loop and is about request order, not about pictures. I also leave out an embedded picture of an unsupported type with a cover beside it, because the documentation does not settle clearly whether the cover then stands in. All the new expectations rest on documented behaviour or on checks already here, so the program itself should need no change.

@@ -28,6 +28,25 @@
     return st;
 }
 
+// Writes bytes as the whole content of path.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The whole content of path. A file that cannot be opened is recorded as a failure.
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Hidden files are listed too, so that a temporary file left behind shows.
+QFileInfoList FilesIn(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+}
+
 // The fixed four-byte start is followed by n in decimal, so each n gives different bytes and a
 // different hash. 'x' pads to exactly size bytes: Jpeg(1) is 100 bytes and Jpeg(9, 400) is 400.
 QByteArray Jpeg(int n, int size = 100) {
@@ -35,6 +54,31 @@
     p += QByteArray::number(n);
     p += QByteArray(size - static_cast<int>(p.size()), 'x');
     return p;
+}
+
+// A whole bitmap of 58 bytes: a 14-byte file header, a 40-byte information header, and one 24-bit
+// pixel padded to four bytes.
+QByteArray Bitmap() {
+    using tagbytes::LittleEndian;
+    return QByteArray("BM") + LittleEndian(58) + LittleEndian(0) + LittleEndian(54) + LittleEndian(40) +
+           LittleEndian(1) + LittleEndian(1) + QByteArray("\x01\0\x18\0", 4) + QByteArray(28, '\0');
+}
+
+// The name the cache gives a picture's file, without the suffix.
+QString HashOf(const QByteArray& picture) {
+    return QString::fromLatin1(QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex());
+}
+
+// An ID3v2.3 tag holding a title and a front cover.
+QByteArray TagWith(const QByteArray& title, const QByteArray& picture) {
+    return tagbytes::Id3v2(3, {{"TIT2", tagbytes::Text(0, title)}, {"APIC", tagbytes::Picture(3, picture)}});
+}
+
+// Writes a tenth of a second of tone to path as an MP3 without tags, and returns the file's bytes.
+QByteArray PlainMp3(const std::string& path) {
+    const auto tone = fixtures::sine(440, 0.5, 44100, 2, 4410);
+    EXPECT_TRUE(fixtures::writeMp3(path, tone, 44100, 2, 128));
+    return ReadFile(Q(path));
 }
 
 // Sets both access and modification times to secondsAgo before now. This gives the cache an order
@@ -101,17 +145,13 @@
     const QString folder = ArtCacheFolder();
     const QByteArray picture = Jpeg(1);
     const QString path = CacheArt(picture, folder);
-    const QString hash =
-        QString::fromLatin1(QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex());
-    EXPECT_EQ(path, folder + QLatin1Char('/') + hash + QStringLiteral(".jpg"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), picture);
+    EXPECT_EQ(path, folder + QLatin1Char('/') + HashOf(picture) + QStringLiteral(".jpg"));
+    EXPECT_EQ(ReadFile(path), picture);
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
     const ino_t inode = StatOf(path).st_ino;
     EXPECT_EQ(CacheArt(picture, folder), path);
     EXPECT_EQ(StatOf(path).st_ino, inode) << "not written again";
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "nothing left beside it";
+    EXPECT_EQ(FilesIn(folder).size(), 1) << "nothing left beside it";
 
     // The suffix follows the bytes of the picture. Text that is not a picture, or no bytes at all,
     // yields no file and an empty path.
@@ -123,6 +163,8 @@
         {"PNG", QByteArray("\x89PNG\r\n\x1A\n....", 12), ".png"},
         {"GIF", QByteArray("GIF89a...."), ".gif"},
         {"WebP", QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16), ".webp"},
+        {"BMP", Bitmap(), ".bmp"},
+        {"RIFF but not WebP", QByteArray("RIFF\0\0\0\0WAVEfmt ", 16), ""},
         {"not a picture", QByteArray("<svg>...</svg>"), ""},
         {"empty", QByteArray(), ""},
     };
@@ -130,12 +172,17 @@
         SCOPED_TRACE(c.name);
         const QString cached = CacheArt(c.picture, folder);
         // An empty suffix in the table means the call must return an empty path.
-        EXPECT_EQ(cached.isEmpty(), *c.suffix == '\0');
-        if (!cached.isEmpty()) {
-            EXPECT_TRUE(cached.endsWith(QLatin1String(c.suffix)));
+        if (*c.suffix == '\0') {
+            EXPECT_EQ(cached, QString());
+            continue;
         }
-    }
+        EXPECT_EQ(cached, folder + QLatin1Char('/') + HashOf(c.picture) + QLatin1String(c.suffix));
+        EXPECT_EQ(ReadFile(cached), c.picture);
+    }
+    // The JPEG and the four pictures of the table.
+    EXPECT_EQ(FilesIn(folder).size(), 5) << "what is refused leaves nothing behind";
     EXPECT_EQ(CacheArt(picture, QString()), QString()) << "no folder, no file";
+    EXPECT_EQ(CacheArt(picture, path), QString()) << "a file where the folder should be";
 }
 
 // The folder never holds more than its bound: the pictures used longest ago go first, and one
@@ -161,7 +208,7 @@
 
     // The sum covers hidden files too, so no temporary file may push the folder past the bound.
     int64_t total = 0;
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+    for (const QFileInfo& file : FilesIn(folder))
         total += file.size();
     EXPECT_LE(total, bound);
     // A 400-byte picture alone exceeds 350, so nothing is stored and the path is empty.
@@ -174,6 +221,30 @@
     other.close();
     EXPECT_FALSE(CacheArt(Jpeg(4), folder, bound).isEmpty());
     EXPECT_TRUE(other.exists());
+}
+
+// As many old pictures go as the new one needs and no more, and one picture may fill the bound.
+TEST_F(ArtCacheTest, ALargePictureTakesThePlaceOfSeveral) {
+    const QString folder = ArtCacheFolder();
+    const int64_t bound = 350;
+    std::vector<QString> paths;
+    for (int n = 0; n < 3; ++n) {
+        paths.push_back(CacheArt(Jpeg(n), folder, bound));
+        SetAge(paths.back(), 100 - n * 10); // the first is the oldest
+    }
+    // 300 + 250 is 550: without the oldest it is 450, without the next one too exactly the bound.
+    const QString large = CacheArt(Jpeg(3, 250), folder, bound);
+    EXPECT_TRUE(QFileInfo::exists(large));
+    EXPECT_FALSE(QFileInfo::exists(paths[0]));
+    EXPECT_FALSE(QFileInfo::exists(paths[1]));
+    EXPECT_TRUE(QFileInfo::exists(paths[2])) << "still fits";
+
+    SetAge(large, 50);
+    const QString whole = CacheArt(Jpeg(4, 350), folder, bound);
+    EXPECT_TRUE(QFileInfo::exists(whole)) << "as large as the bound";
+    EXPECT_EQ(FilesIn(folder).size(), 1) << "nothing else fits beside it";
+    EXPECT_EQ(CacheArt(Jpeg(5, 351), folder, bound), QString()) << "one byte larger";
+    EXPECT_TRUE(QFileInfo::exists(whole)) << "no room is made for a picture that is not kept";
 }
 
 // The cases trace the choice: any letter case matches, "cover" beats "folder" and "folder" beats
@@ -208,32 +279,57 @@
 
 TEST_F(ArtCacheTest, TheEmbeddedPictureWinsAndItsAddressIsTheCachedFile) {
     fixtures::TempDir album;
-    const auto tone = fixtures::sine(440, 0.5, 44100, 2, 4410);
     const std::string plain = album.path("plain.mp3");
-    ASSERT_TRUE(fixtures::writeMp3(plain, tone, 44100, 2, 128));
-    QFile in(Q(plain));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray mp3 = in.readAll();
     const QString song = Q(album.path("tagged.mp3"));
-    QFile out(song);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(
-        tagbytes::Id3v2(3, {{"TIT2", tagbytes::Text(0, "Song")}, {"APIC", tagbytes::Picture(3, Jpeg(7))}}) +
-        mp3);
-    out.close();
-    QFile beside(Q(album.path("cover.jpg")));
-    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-    beside.close();
+    WriteFile(song, TagWith("Song", Jpeg(7)) + PlainMp3(plain));
+    WriteFile(Q(album.path("cover.jpg")), Jpeg(8));
 
     const TrackInfo info = ReadTrackInfo(song);
     EXPECT_EQ(info.tags.title, QStringLiteral("Song"));
     EXPECT_TRUE(info.tags.picture.isEmpty()) << "the picture travels as a file";
     ASSERT_TRUE(info.artUrl.startsWith(QLatin1String("file://") + cache() + QLatin1Char('/')));
-    QFile cached(info.artUrl.mid(7));
-    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cached.readAll(), Jpeg(7));
+    EXPECT_EQ(ReadFile(info.artUrl.mid(7)), Jpeg(7));
 
     // The untagged MP3 in the same folder has no embedded picture, so its art URL must point at
     // cover.jpg beside it.
     EXPECT_EQ(ReadTrackInfo(Q(plain)).artUrl, QStringLiteral("file://") + Q(album.path("cover.jpg")));
 }
+
+// A tag in a WAV file's "id3 " chunk carries a picture just as the one before an MP3 does.
+TEST_F(ArtCacheTest, ThePictureInAWavFileIsCachedToo) {
+    fixtures::TempDir album;
+    const std::string path = album.path("song.wav");
+    const auto tone = fixtures::sine(440, 0.5, 44100, 2, 4410);
+    ASSERT_TRUE(fixtures::writeWav(path, tone, 44100, 2, fixtures::WavFormat::Pcm16));
+    const QByteArray wav = ReadFile(Q(path));
+    WriteFile(Q(path), tagbytes::WithChunks(wav, tagbytes::Chunk("id3 ", TagWith("Wave", Jpeg(5)))));
+
+    const TrackInfo info = ReadTrackInfo(Q(path));
+    EXPECT_EQ(info.tags.title, QStringLiteral("Wave"));
+    EXPECT_EQ(info.artUrl, QStringLiteral("file://") + cache() + QLatin1Char('/') + HashOf(Jpeg(5)) +
+                               QStringLiteral(".jpg"));
+}
+
+// Songs of one album often carry the same picture: one file, in the folder the caller names,
+// serves them both.
+TEST_F(ArtCacheTest, SongsWithTheSamePictureShareOneFileInTheGivenFolder) {
+    fixtures::TempDir album;
+    const QString given = Q(dir.path("given"));
+    ASSERT_TRUE(QDir().mkpath(given));
+    ASSERT_EQ(::chmod(QFile::encodeName(given).constData(), 0700), 0);
+    const std::string plain = album.path("plain.mp3");
+    const QByteArray mp3 = PlainMp3(plain);
+    const QString expected = QStringLiteral("file://") + given + QLatin1Char('/') + HashOf(Jpeg(6)) +
+                             QStringLiteral(".jpg");
+    for (const char* name : {"one.mp3", "two.mp3"}) {
+        SCOPED_TRACE(name);
+        const QString song = Q(album.path(name));
+        WriteFile(song, TagWith(name, Jpeg(6)) + mp3);
+        const TrackInfo info = ReadTrackInfo(song, given);
+        EXPECT_EQ(info.tags.title, QString::fromLatin1(name));
+        EXPECT_EQ(info.artUrl, expected);
+    }
+    EXPECT_EQ(ReadTrackInfo(Q(plain), given).artUrl, QString()) << "no picture in it or beside it";
+    EXPECT_EQ(FilesIn(given).size(), 1);
+    EXPECT_TRUE(FilesIn(cache()).isEmpty()) << "the default folder is not used";
+}
